When one of the document preview tests fails, its output often says too little to act on. A wait that runs out prints only that its condition stayed false. A repaired document that yields no first page is reported as "marked as not drawn, or summarised", which leaves the reader to guess which of the two happened. We want the failures of the waits and page checks in these tests to say where the preview stood: still opening, summarised or open, and what became of its pages. What the tests accept must stay as it is.

These tests drive a real page process through the main run loop, so most of them consist of waiting for something and then checking it. The waits are written as `ASSERT_TRUE` or `EXPECT_TRUE` around `runUntil`, which returns only a bool. When the time runs out, GoogleTest prints the expression and the fact that it was false, and nothing about the preview. That is the least helpful message for the most expensive failure, because the wait on `settled` alone can take 240 seconds.

The cause is simply that the checks never ask the preview anything once they have failed. The information is there: `DocumentPreviewController` tells whether the document is opening, whether the summary is shown and which page process it has. `PDFPagesView` gives the image view and the not-drawn label of each page, and its document tells whether a page's drawing has failed. I only need to turn that into one line of text and attach it to the checks.

`firstPageOf` has a second problem. It returns a null image when there is no pages view, when the pages view is empty, when the page is marked, and also when the second wait runs out. Its caller can therefore only say "marked as not drawn, or summarised". The preview is a local variable of `firstPageOf`, so by the time the caller checks the result there is nothing left to ask. The state has to be taken before the function returns and handed back together with the image, so I let it return a small struct with both.

For the text itself I write one function, `stateOf`, that takes the preview and builds a string. It begins with "summarised", "still opening" or "open", then gives the page process id, then one entry per page. I test `summaryShown` first, because a summarised preview is the final outcome whatever else holds. Without a pages view the string ends there and says so, which keeps it safe to call on a preview that never opened its document.

A page has four possible entries. It is drawn, with its pixel size; it is marked as not drawn; its drawing failed but no label was put on it; or it is neither drawn nor marked. The last two look the same to `settled`, which keeps waiting in both cases, yet they point to different places. A failed page without a label suggests that the pages view missed the answer. A page that has not failed suggests that the answer never came, or that the page was never asked for. That difference is worth the extra branch.

I considered putting the state into a `SCOPED_TRACE`, since the tests already use it for the case name and the page index. It does not fit, because a trace message is built when the trace is declared, so it would describe the preview before the wait and not after it. Text streamed into an assertion is evaluated only when the assertion fails, and after the condition has been evaluated. That gives the state at the right moment, and a passing check does not pay for it. The one exception is `firstPageOf`, which builds its string on every call; next to drawing a PDF page that cost is negligible.

Take a document of three pages where the first page never gets an answer. Today the wait ends with `NSRunLoop::main().runUntil(settled, 240)` reported as false where true was expected. With the new lines the same failure adds something like "open, page process 4711, page 0 neither drawn nor marked, page 1 drawn at 608 x 860, page 2 drawn at 608 x 860", where the id and the sizes are only illustrative. The reader sees at once that the process is alive and that one page is stuck. If the id were -1, the process would have ended and the search would start there.

Take next a damaged document that the preview gives up on. Today `ASSERT_TRUE(drawn)` fails with "marked as not drawn, or summarised". With the new lines it prints "summarised, page process -1, no pages view" if the preview has dropped its pages by then, or "open, page process 4711, page 0 marked as not drawn" if only the mark was set. The first points at opening the file or at the document as a whole, the second at drawing the page. The undamaged twin gets the same text with a prefix, so that a broken fixture is not mistaken for a failed repair.

The check that the text near the top left is dark also needs a little more than the state. It fails both when the page is entirely white and when the text landed somewhere else. `darkPixels` already counts the dark pixels of an image, so I print its count for the whole page. A count of 0 means that nothing dark was drawn, while a larger count means that there is ink outside the searched area or ink that is too light for it. The two thresholds differ, since the search asks for channels below 60 and `darkPixels`, as I know it, for channels below 128, so the count is a hint and not a verdict.

No condition, timeout or tolerance changes. The waits keep 120, 240 and 60 seconds, and the dark pixel comparison keeps its 2 percent. In the comparison test only the access changes, from the pointer itself to the `image` member of the returned struct. I also keep the order of the checks, so a fatal assertion still stops at the same point as before.

`stateOf` must not disturb what it reports on. It takes the preview by const reference, calls only const accessors and never runs the loop, so calling it from a failed check cannot move the preview on. Several checks on the same page therefore print the same state, which is repetitive but consistent. The string is built with `std::ostringstream`, which needs the `<sstream>` header.

I do not add a test for the text itself. It exists only for failure output, and pinning its wording would make it harder to improve. What matters is that the existing cases still pass with the same expectations, and that `stateOf` copes with a preview that has no pages view. The way to check the messages is to invert one expectation locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 
 using namespace DocumentFixture;
 
+// Where the preview stands, for the message of a check that fails: whether it is summarised, still opening or open,
+// its page process, and what has become of each page.
+std::string stateOf(const DocumentPreviewController& preview) {
+    std::ostringstream state;
+    state << (preview.summaryShown() ? "summarised" : preview.documentIsOpening() ? "still opening" : "open")
+          << ", page process " << preview.documentProcessId();
+    const auto pages = preview.pagesView();
+    if (!pages) return state.str() + ", no pages view";
+    for (size_t index = 0; index < pages->pageViews().size(); ++index) {
+        const auto image = pages->pageViews()[index]->image();
+        state << ", page " << index << ' ';
+        if (image) {
+            state << "drawn at " << image->pixelWidth() << " x " << image->pixelHeight();
+        } else if (pages->notDrawnLabel(index)) {
+            state << "marked as not drawn";
+        } else if (pages->document()->hasFailedToDraw(static_cast<int>(index))) {
+            state << "failed but not marked";
+        } else {
+            state << "neither drawn nor marked";
+        }
+    }
+    return state.str();
+}
+
+struct FirstPage {
+    std::shared_ptr<UIImage> image;  // nullptr when the page is marked instead, or the document summarised
+    std::string state;               // where its preview stood then (see stateOf)
+};
+
 class DocumentPagesTest : public CarivoTestCase {
 protected:
     void TearDown() override {
@@ -38,16 +68,18 @@
         return preview;
     }
 
-    // The first page of the document as its preview draws it (nullptr when it is marked instead, or summarised).
-    std::shared_ptr<UIImage> firstPageOf(const std::string& name, const std::string& pdf) {
+    // The first page of the document as its preview draws it, with the state the preview (gone afterwards) was in.
+    FirstPage firstPageOf(const std::string& name, const std::string& pdf) {
         auto preview = previewOf(name, pdf);
-        EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120));
+        EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120))
+            << stateOf(*preview);
         preview->view()->layoutIfNeeded();
         auto pages = preview->pagesView();
-        if (!pages || pages->pageViews().empty()) return nullptr;
+        if (!pages || pages->pageViews().empty()) return {nullptr, stateOf(*preview)};
         EXPECT_TRUE(
-            NSRunLoop::main().runUntil([&] { return pages->pageViews()[0]->image() || pages->notDrawnLabel(0); }, 120));
-        return pages->pageViews()[0]->image();
+            NSRunLoop::main().runUntil([&] { return pages->pageViews()[0]->image() || pages->notDrawnLabel(0); }, 120))
+            << stateOf(*preview);
+        return {pages->pageViews()[0]->image(), stateOf(*preview)};
     }
 };
 
@@ -80,30 +112,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto preview = previewOf(c.name, c.pdf);
-        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120));
+        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 120))
+            << stateOf(*preview);
         preview->view()->layoutIfNeeded();
         if (c.drawn.empty()) {
-            ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return preview->summaryShown(); }, 120));
+            ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return preview->summaryShown(); }, 120)) << stateOf(*preview);
             EXPECT_EQ(preview->documentProcessId(), -1);
             continue;
         }
         auto pages = preview->pagesView();
-        ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->pageViews().size(), c.drawn.size());
+        ASSERT_TRUE(pages) << stateOf(*preview);
+        ASSERT_EQ(pages->pageViews().size(), c.drawn.size()) << stateOf(*preview);
         const auto settled = [&] {
             for (size_t index = 0; index < c.drawn.size(); ++index) {
                 if (!pages->pageViews()[index]->image() && !pages->notDrawnLabel(index)) return false;
             }
             return true;
         };
-        ASSERT_TRUE(NSRunLoop::main().runUntil(settled, 240));
+        ASSERT_TRUE(NSRunLoop::main().runUntil(settled, 240)) << stateOf(*preview);
         for (size_t index = 0; index < c.drawn.size(); ++index) {
             SCOPED_TRACE(index);
             const auto image = pages->pageViews()[index]->image();
-            EXPECT_EQ(image != nullptr, c.drawn[index]);
-            EXPECT_EQ(pages->document()->hasFailedToDraw(static_cast<int>(index)), !c.drawn[index]);
+            EXPECT_EQ(image != nullptr, c.drawn[index]) << stateOf(*preview);
+            EXPECT_EQ(pages->document()->hasFailedToDraw(static_cast<int>(index)), !c.drawn[index])
+                << stateOf(*preview);
             const auto label = pages->notDrawnLabel(index);
-            ASSERT_EQ(label != nullptr, !c.drawn[index]);
+            ASSERT_EQ(label != nullptr, !c.drawn[index]) << stateOf(*preview);
             if (label) EXPECT_EQ(label->text(), PDFPagesView::kNotDrawnText);
             if (!image) continue;
             // The text near the top left is there: the page is drawn, not white.
@@ -114,9 +148,9 @@
                     dark = pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60;
                 }
             }
-            EXPECT_TRUE(dark);
+            EXPECT_TRUE(dark) << darkPixels(*image) << " dark pixels on the whole page; " << stateOf(*preview);
         }
-        EXPECT_FALSE(preview->summaryShown());
+        EXPECT_FALSE(preview->summaryShown()) << stateOf(*preview);
     }
 }
 
@@ -126,14 +160,14 @@
     for (const DocumentFixtureFile& file : repairablePDFs()) {
         SCOPED_TRACE(file.name);
         const auto twin = firstPageOf("twin-" + file.name, pdfOf({textPage(file.text)}));
-        ASSERT_TRUE(twin);
-        const size_t expected = darkPixels(*twin);
-        ASSERT_GT(expected, 0u);
+        ASSERT_TRUE(twin.image) << "the undamaged twin: " << twin.state;
+        const size_t expected = darkPixels(*twin.image);
+        ASSERT_GT(expected, 0u) << "the undamaged twin: " << twin.state;
         const auto drawn = firstPageOf(file.name, file.bytes);
-        ASSERT_TRUE(drawn) << "marked as not drawn, or summarised";
-        EXPECT_EQ(drawn->pixelWidth(), twin->pixelWidth());
-        EXPECT_EQ(drawn->pixelHeight(), twin->pixelHeight());
-        EXPECT_NEAR(static_cast<double>(darkPixels(*drawn)), static_cast<double>(expected), expected * 0.02);
+        ASSERT_TRUE(drawn.image) << drawn.state;
+        EXPECT_EQ(drawn.image->pixelWidth(), twin.image->pixelWidth());
+        EXPECT_EQ(drawn.image->pixelHeight(), twin.image->pixelHeight());
+        EXPECT_NEAR(static_cast<double>(darkPixels(*drawn.image)), static_cast<double>(expected), expected * 0.02);
     }
 }
 
@@ -153,7 +187,7 @@
         SCOPED_TRACE(path);
         auto preview = std::make_shared<DocumentPreviewController>(path, nullptr);
         preview->view()->setFrame(CGRectMake(0, 0, 320, 568));
-        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return preview->summaryShown(); }, 60));
+        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return preview->summaryShown(); }, 60)) << stateOf(*preview);
     }
 }
 
